The browser tests cover Back, Home and Stop on the tool bar, but they leave out Forward and Reload. Forward is only checked to be disabled on the newest page, and Reload is only checked to be offered again after Stop. A broken Forward, or a Reload that redraws the old page or loses the history, would pass unnoticed.

Please cover walking back and forward through several pages, following a link after going back, and reloading a page that has changed on the server. The tests should also say which button they press, instead of giving its position.

The tool bar has five buttons in a fixed order, and the tests reach them by position. `pressToolbar` takes a `size_t index`, looks up the button, requires it to be enabled, runs its action and advances the clock by one second. The calls are `pressToolbar(1)` for Back, `pressToolbar(0)` for Home and `pressToolbar(3)` while a page is loading, which means Stop. Position 2, Forward, is never pressed. Position 3 is never pressed while it means Reload.

Forward appears in one check: after the "Next" page opens, `toolbarButtons()[2]` must be disabled. That check also holds for a Forward button that is never enabled at all. The test then goes back to "Books" and taps the folder link, without looking at Forward in the one state where it should be enabled. For Reload, the hanging-load test only confirms that the system item is `Refresh` once Stop has ended the load. Whether pressing it does anything useful is left open.

The cheapest gain is in the existing download test, because it already goes back and then follows another link. After Back, Forward must be enabled. After the folder link has loaded, Forward must be disabled again, because a newly followed link replaces the pages ahead. Two checks around steps that already run cover that rule, so a separate scenario for it would only repeat the setup.

Two pages are not enough for the walk itself. With two entries, Back always lands on the first page and Forward always on the last, so a button that jumps to an end of the list looks correct. I therefore use three pages titled "First", "Other" and "Third". Starting at "Third", the presses Back, Back, Forward, Forward must give "Other", "First", "Other", "Third". A Forward that jumped to the newest page would show "Third" on the third press, where "Other" is expected.

At each stop I also check the ends of the list. `canGoBack()` must be false only on "First", and Forward must be disabled only on "Third". For the backward direction I ask the web view and not the button, because the present checks only establish that Back is enabled when there is a page behind. The walk presses Back only where it should be enabled, and `pressToolbar` already insists on that.

Reload needs a page whose content changes between two loads. If the file stays the same, a real fetch and a mere redraw give the same title, and the test proves nothing. So the test opens the same three pages, goes back to "Other", and rewrites that page on disk with the title "Revised" and an element with the id `new`. After Reload, the title must be "Revised" and the new element must have a place in the page. A Reload that redraws the page it already holds would still say "Other". The address must still be that of the same page.

Reloading from the middle of the list is deliberate. On the only page in the history, a Reload that wrongly adds an entry can be caught, but one that discards the pages ahead cannot. In the middle, both mistakes show: the list must still have 3 entries and the index must still be 1. The test then presses Forward and expects "Third", then Back twice and expects "Revised" and "First", so the neighbours are proven by use as well as by count. `WebView` passes a history target along with each navigation, so keeping the entry in place is probably what `reload()` already does.

Both tests need the same starting point, so a fixture helper opens the three pages. It writes its own first page, because the walk should not depend on the rules for particular sites, and it uses the existing pages with the `#third` link for the rest. Its assertion on "Third", the helper's last step, marks the test as failed if the setup goes wrong. Every title is checked again in the tests, so a failed setup cannot end in a silent pass.

With Forward and Reload added, bare numbers become hard to read: `pressToolbar(3)` means Stop in one test and Reload in another. I give the positions names in an unscoped enum inside the fixture and make `pressToolbar` take that type. The names are `Home`, `Back`, `Forward`, `ReloadOrStop` and `Action`, in the order that the header documents for `toolbarButtons()`. A call that passes a plain integer then no longer compiles, so the three existing press calls change to the names, with the same values 0, 1 and 3.

I considered an `enum class`, but each lookup would then need a cast. The unscoped form converts to `size_t` by itself, so `at(button)` works as before, and so does a check that reads `toolbarButtons()` with a name. The alternative of calling `goForward()` and `onReload()` directly would be shorter. However, it would skip the button's enabled state and its action, and those are the parts a user depends on. A small `isToolbarEnabled` keeps the new checks short and looks the button up afresh each time, which matters because the bar can swap Reload and Stop.

Timing needs little care. `pressToolbar` advances the clock by one second after the action, and the existing Back step relies on that same second before it reads the title. The link taps in the helper are followed by another second, as the present test does for its own links. The page is rewritten only after the title "Other" has been confirmed, so the earlier load cannot pick up the new text.

Nothing in the browser changes, and no existing check is dropped or loosened. The download test keeps its checks on Back and Forward after "Next", now by name. The opening comment lists what these tests cover, so it gains a mention of Back, Forward and Reload.

@@ -1,7 +1,8 @@
 // The in-app web browser against nginx on loopback: book and PDF links ask
 // and queue a download (one question at a time, "No" leaves the page as it
 // was), other links load, the user's home page is kept and used by the next
-// browser, typed addresses get a scheme, and leaving known pages is tracked.
+// browser, typed addresses get a scheme, leaving known pages is tracked, and
+// Back, Forward and Reload move through the pages visited and renew them.
 #include "remote/screens/WebBrowseController.h"
 
 #include "foundation/ui/QNAlertView.h"
@@ -100,8 +101,23 @@
     bool runIdle(double seconds = 60) {
         return loop().runUntil([&] { return !queue->isActive(); }, seconds);
     }
-    void pressToolbar(size_t index) {
-        auto item = browser->toolbarButtons().at(index);
+    // The places of the buttons in toolbarButtons().
+    enum ToolbarButton : size_t { Home, Back, Forward, ReloadOrStop, Action };
+    bool isToolbarEnabled(ToolbarButton button) { return browser->toolbarButtons().at(button)->isEnabled(); }
+    // Follows links from "First" over "Other" to "Third", which is then shown.
+    void showThreePages() {
+        write(www.file("first.html"),
+              "<html><head><title>First</title></head><body><p id=\"on\"><a href=\"/other/page.html\">On</a></p>"
+              "</body></html>");
+        show(nginx.url("/first.html"));
+        tapLink("#on");
+        driver->advance(1);
+        tapLink("#third");
+        driver->advance(1);
+        ASSERT_EQ(browser->title(), "Third");
+    }
+    void pressToolbar(ToolbarButton button) {
+        auto item = browser->toolbarButtons().at(button);
         ASSERT_TRUE(item->isEnabled());
         item->action()(*item);
         driver->advance(1);
@@ -172,13 +188,16 @@
     driver->advance(1);
     EXPECT_EQ(browser->title(), "Next");
     EXPECT_TRUE(browser->webView()->canGoBack());
-    EXPECT_TRUE(browser->toolbarButtons()[1]->isEnabled());
-    EXPECT_FALSE(browser->toolbarButtons()[2]->isEnabled());
-    pressToolbar(1);
+    EXPECT_TRUE(isToolbarEnabled(Back));
+    EXPECT_FALSE(isToolbarEnabled(Forward));
+    pressToolbar(Back);
     EXPECT_EQ(browser->title(), "Books");
+    EXPECT_TRUE(isToolbarEnabled(Forward));
+    // A link followed from here replaces the page ahead.
     tapLink("#folder");
     driver->advance(1);
     EXPECT_EQ(browser->webView()->URL(), nginx.url("/comics/"));
+    EXPECT_FALSE(isToolbarEnabled(Forward));
     EXPECT_FALSE(driver->findByText(question("comics")));
     EXPECT_EQ(queue->getTransferCount(), 0u);
 }
@@ -253,7 +272,7 @@
     EXPECT_EQ(sheetTitles(), (std::vector<std::string>{"Open in Browser", "Revert to Original Home Page", "Cancel"}));
     ASSERT_TRUE(tapText("Cancel"));
     driver->advance(0.6);
-    pressToolbar(0);
+    pressToolbar(Home);
     EXPECT_EQ(browser->webView()->URL(), WebBrowseController::kBlankPage);
     EXPECT_EQ(browser->pagePopCount(), 0);
     EXPECT_FALSE(browser->toolbarButtons()[0]->isEnabled());
@@ -337,11 +356,47 @@
     EXPECT_TRUE(browser->webView()->isLoading());
     EXPECT_FALSE(browser->toolbarButtons()[3]->systemItem().has_value()) << "Stop while loading";
     const auto start = std::chrono::steady_clock::now();
-    pressToolbar(3);
+    pressToolbar(ReloadOrStop);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
     EXPECT_FALSE(browser->webView()->isLoading());
     EXPECT_EQ(browser->title(), "Next");
     EXPECT_EQ(browser->toolbarButtons()[3]->systemItem(), ui::BarButtonSystemItem::Refresh);
+}
+
+// Back and Forward move one page at a time, up to the ends of the list.
+TEST_F(WebBrowseControllerTest, BackAndForwardWalkThePagesOneAtATime) {
+    showThreePages();
+    EXPECT_FALSE(isToolbarEnabled(Forward));
+    for (const auto& [button, title] : std::vector<std::pair<ToolbarButton, std::string>>{
+             {Back, "Other"}, {Back, "First"}, {Forward, "Other"}, {Forward, "Third"}}) {
+        pressToolbar(button);
+        EXPECT_EQ(browser->title(), title);
+        EXPECT_EQ(browser->webView()->canGoBack(), title != "First") << title;
+        EXPECT_EQ(isToolbarEnabled(Forward), title != "Third") << title;
+    }
+}
+
+// Reload fetches the page shown again, in its place between its neighbours.
+TEST_F(WebBrowseControllerTest, ReloadShowsTheChangedPageAndKeepsItsNeighbours) {
+    showThreePages();
+    pressToolbar(Back);
+    ASSERT_EQ(browser->title(), "Other");
+    write(www.file("other/page.html"),
+          "<html><head><title>Revised</title></head><body><p id=\"new\">New text</p></body></html>");
+    EXPECT_EQ(browser->toolbarButtons()[ReloadOrStop]->systemItem(), ui::BarButtonSystemItem::Refresh);
+    pressToolbar(ReloadOrStop);
+    EXPECT_EQ(browser->title(), "Revised");
+    EXPECT_EQ(browser->webView()->URL(), nginx.url("/other/page.html"));
+    EXPECT_FALSE(browser->webView()->rectForElement("#new").isNull());
+    EXPECT_EQ(browser->webView()->backForwardList().size(), 3u);
+    EXPECT_EQ(browser->webView()->backForwardIndex(), 1);
+
+    pressToolbar(Forward);
+    EXPECT_EQ(browser->title(), "Third");
+    pressToolbar(Back);
+    EXPECT_EQ(browser->title(), "Revised");
+    pressToolbar(Back);
+    EXPECT_EQ(browser->title(), "First");
 }
 
 // A page keeps a listing's time limits (shortened here; waited for in real
